Reading a file of Intel HEX or S-records keeps a separately allocated block for every data record until the whole text is parsed, and then copies all of it into a second buffer. Firmware files mostly hold short records that follow one another, so a large one costs an allocation per line and far more memory than its data. Reading should need memory close to the size of the data, and data without gaps should not be held twice at the end. The resulting bytes, start address, gap filling, precedence of later records and reported problems must stay the same.

The reader turns each data record into a `Chunk`, which is an address and a `std::vector<uint8_t>` of its own. `IntelLine` does this for type 00 and `SLine` does it for S1 to S3. `ReadRecords` keeps these in `chunks` until the text ends, walks them once for the bounds, and walks them again to copy the bytes into `image.bytes`.

The cost lies in the shape of that storage. A data record usually carries 16 bytes, and for those 16 bytes the program makes one heap allocation plus a `Chunk`, which typically takes 32 bytes on a 64-bit build. The bookkeeping therefore outweighs the data. For 16 MiB of firmware that is 1,048,576 records and as many small allocations.

The second cost comes at the end. `image.bytes.assign` creates the full image while every chunk is still alive, so the data exists twice at that moment. The Windows command also passes the whole file as one text to `ReadRecords`, so the text is in memory during all of this as well.

What the chunks do not exploit is that records in such files nearly always continue one another. The record at 0x0010 follows the 16 bytes at 0x0000, and its address adds no information. I want one flat byte buffer for the whole file, plus a short list of runs, where a run is an address and a count. A record whose address equals the end of the last run only makes that run longer.

I put this into a small class, `DataRuns`, in the unnamed namespace where `Chunk` is now. Its `add` takes an address, a pointer and a count, so the record functions can pass a range of their existing `r` vector without building a temporary one. It also maintains the lowest address and the end of the highest data as records arrive, which makes the separate loop over the chunks for the bounds unnecessary.

An obvious alternative is to write each record straight into `image.bytes` as it is parsed. That fails on files that are not in ascending order, because a lower address would shift everything already stored. It also fails on wide gaps: data at 0 and at 0x80000000 would force a 2 GiB buffer before the limit is checked. Another option is to parse the text twice, first for the bounds and then for the bytes, but that doubles the parsing work to save what the runs already save.

The order of the runs matters, because a later record must win where addresses repeat. I only ever compare a new record with the last run, never with an earlier one, and the bytes are appended in file order. Copying the runs in that same order therefore overwrites exactly as copying the chunks does. Sorting the runs or merging them with earlier ones would save a little more, but it would put this rule at risk, so I leave both out. Inside a single run no address can occur twice, since each record in it starts where the previous one ends.

Since the bytes of the runs lie one after another in the flat buffer, a run needs no offset into it. A pointer that advances by each run's `count` finds them all. When there is exactly one run, the flat buffer already is the image: it starts at the lowest address, it has no gap, and its size equals the span. In that case `take` moves the buffer out, so neither the 0xFF fill nor the copy is needed.

Consider two Intel HEX data records of 16 bytes at 0x0000 and 0x0010. Today they give two chunks with two vectors, then `low` 0 and `high` 0x20, then 32 bytes of 0xFF that are overwritten completely. With the runs, the first record opens a run at 0 with a count of 16. The second one starts at 0x10, which is the end of that run, so the count becomes 32. `take` then hands over the 32 bytes, and `image.start` is 0 as before.

Now consider S1 records with AA BB at 0x0000, CC at 0x0004 and DD at 0x0001. Today the bounds are 0 and 5, and the three copies in file order give AA DD FF FF CC. The new code opens three runs, because 0x0004 is not 0x0002 and 0x0001 is not 0x0005. Their counts are 2, 1 and 1, the span is 5, and copying them over the 0xFF fill gives the same AA DD FF FF CC.

Records without data need care. Today they do become chunks, but the bounds loop skips them, so they influence nothing. `add` returns at once for a count of 0, before it touches the runs or the bounds. If no record holds a byte, `empty()` is true and the result is still `NoData`. For S-records the count is the record size minus the count byte, the address bytes and the checksum. The length check before it guarantees that this cannot go below zero.

The size limit stays where it is, after parsing and before the image is built. Testing it inside `add` would be possible, but then a file that is too wide and also has a bad checksum further down would report `TooLarge` instead of the checksum problem. I keep the order of the problems, and `image.line` stays untouched for `TooLarge` and `NoData`. As `take` is only called after this check, a span over the limit never leads to an allocation of that size.

There are two trade-offs. A moved buffer can have more capacity than size, because it grew by appending, whereas `assign` on an empty vector usually allocates about what it needs. I accept that, since calling `shrink_to_fit` would probably bring back the second copy that the move avoids. The other one is a file in which no record continues the previous one. It gets one run per record, but a run is only an address and a count without an allocation of its own, so even this case is cheaper than today.

The tests should pin down the results rather than the storage. Useful cases are consecutive records that form one image without gaps, a gap filled with 0xFF, records in descending order, and a later record that overwrites the middle of an earlier run. A record with no data between two consecutive ones should leave the image unchanged, and a file with only such records should give `NoData`. The existing round trips through `WriteRecords` and `ReadRecords` should pass as they are, because no signature or result that callers use changes.

@@ -157,13 +157,61 @@
     return true;
 }
 
-struct Chunk {
-    uint64_t address;
-    std::vector<uint8_t> bytes;
+// The bytes of all data records, one after another in file order. A record that starts where the
+// one before it ends only lengthens that run, so consecutive records need a single run however
+// many lines they take.
+class DataRuns {
+public:
+    void add(uint64_t address, const uint8_t* data, size_t count)
+    {
+        // Records without data set no bounds and start no run.
+        if (count == 0)
+            return;
+        // Only the last run may grow: joining an earlier one would lose the file order, which
+        // decides whose bytes win where addresses repeat.
+        if (runs_.empty() || runs_.back().address + runs_.back().count != address)
+            runs_.push_back({address, 0});
+        runs_.back().count += count;
+        bytes_.insert(bytes_.end(), data, data + count);
+        low_ = std::min(low_, address);
+        high_ = std::max(high_, address + count);
+    }
+    bool empty() const { return bytes_.empty(); }
+    // The lowest address that holds data; meaningful only when not empty.
+    uint64_t start() const { return low_; }
+    // The bytes from the lowest address to the highest, gaps included.
+    uint64_t span() const { return high_ - low_; }
+    // The image from start() on, span() bytes long. To be called once, as it may give the stored
+    // bytes away.
+    std::vector<uint8_t> take()
+    {
+        // A single run has no gaps and no repeated addresses: its bytes are the image.
+        if (runs_.size() == 1)
+            return std::move(bytes_);
+        // Gaps are filled with 0xFF first. The runs are then copied in file order, so a later
+        // record overwrites an earlier one at the same address.
+        std::vector<uint8_t> image(static_cast<size_t>(span()), 0xFF);
+        const uint8_t* from = bytes_.data();
+        for (const Run& run : runs_) {
+            std::copy(from, from + run.count, image.begin() + static_cast<ptrdiff_t>(run.address - low_));
+            from += run.count;
+        }
+        return image;
+    }
+
+private:
+    struct Run {
+        uint64_t address;
+        size_t count;
+    };
+    std::vector<uint8_t> bytes_;
+    std::vector<Run> runs_;  // their counts add up to bytes_.size()
+    uint64_t low_ = UINT64_MAX;
+    uint64_t high_ = 0;  // one past the last byte
 };
 
 // One record; `done` set at an end record.
-RecordProblem IntelLine(const std::vector<uint8_t>& r, uint64_t& base, std::vector<Chunk>& chunks, bool& done)
+RecordProblem IntelLine(const std::vector<uint8_t>& r, uint64_t& base, DataRuns& data, bool& done)
 {
     // Besides the data an Intel record holds the count, two address bytes, the type and the
     // checksum, 5 bytes in all.
@@ -180,7 +228,7 @@
     switch (r[3]) {
     case 0x00:
         // The address is the base from the last 02 or 04 record plus the record's 16-bit offset.
-        chunks.push_back({base + offset, std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + count)});
+        data.add(base + offset, r.data() + 4, count);
         return RecordProblem::None;
     case 0x01:
         done = true;
@@ -203,7 +251,7 @@
     }
 }
 
-RecordProblem SLine(char type, const std::vector<uint8_t>& r, std::vector<Chunk>& chunks, bool& done)
+RecordProblem SLine(char type, const std::vector<uint8_t>& r, DataRuns& data, bool& done)
 {
     // Indexed by the type digit; a negative entry marks a type that is not accepted.
     static constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
@@ -225,7 +273,8 @@
         address = address << 8 | r[1 + i];
     // Only S1 to S3 carry data; S0, S5 and S6 are checked and then passed over.
     if (type >= '1' && type <= '3')
-        chunks.push_back({address, std::vector<uint8_t>(r.begin() + 1 + addressBytes, r.end() - 1)});
+        // What is left without the count byte, the address and the checksum.
+        data.add(address, r.data() + 1 + addressBytes, r.size() - (size_t(addressBytes) + 2));
     // S7 to S9 end the file, and done stops the loop in ReadRecords.
     done = type >= '7';
     return RecordProblem::None;
@@ -236,7 +285,7 @@
 RecordImage ReadRecords(std::string_view text)
 {
     RecordImage image;
-    std::vector<Chunk> chunks;
+    DataRuns data;
     std::vector<uint8_t> record;
     uint64_t base = 0;
     char form = 0;
@@ -265,7 +314,7 @@
             else if (!RecordBytes(line.substr(isS ? 2 : 1), record))
                 problem = RecordProblem::NotRecords;
             else
-                problem = isS ? SLine(line[1], record, chunks, done) : IntelLine(record, base, chunks, done);
+                problem = isS ? SLine(line[1], record, data, done) : IntelLine(record, base, data, done);
         }
         if (problem != RecordProblem::None) {
             image.problem = problem;
@@ -273,30 +322,18 @@
             return image;
         }
     }
-    // Records without data set no bounds; high is one past the last byte.
-    uint64_t low = UINT64_MAX, high = 0;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.bytes.empty())
-            continue;
-        low = std::min(low, chunk.address);
-        high = std::max(high, chunk.address + chunk.bytes.size());
-    }
     // Reached when no record held any data byte.
-    if (low == UINT64_MAX) {
+    if (data.empty()) {
         image.problem = RecordProblem::NoData;
         return image;
     }
     // Data at 0 and at 0x80000000 spans 2 GiB, so the file is refused even though it holds only a
-    // few bytes.
-    if (high - low > kRecordImageLimit) {
+    // few bytes. Checked before take(), which allocates the whole span when there are gaps.
+    if (data.span() > kRecordImageLimit) {
         image.problem = RecordProblem::TooLarge;
         return image;
     }
-    image.start = low;
-    // Gaps are filled with 0xFF first. The chunks are then copied in file order, so a later record
-    // overwrites an earlier one at the same address.
-    image.bytes.assign(static_cast<size_t>(high - low), 0xFF);
-    for (const Chunk& chunk : chunks)
-        std::copy(chunk.bytes.begin(), chunk.bytes.end(), image.bytes.begin() + static_cast<ptrdiff_t>(chunk.address - low));
+    image.start = data.start();
+    image.bytes = data.take();
     return image;
 }
